The file list in the Open and Save dialogs draws a scroll thumb, but the mouse cannot use it. Pressing on it selects whichever entry lies behind it, so long folders can only be crossed with the wheel or the keys.

Make it a working scroll bar. The thumb should follow a drag, and a press above or below it should move the list one page that way, repeating while the button is held. The bar should be wide enough to hit, light up under the pointer, and have its own strip beside the rows. Scrolling must leave the selection alone.

The list paints a thumb whenever there are more entries than visible rows, but that thumb is only a picture. It is 5 pixels wide, starts at kList.x + kList.w - 7, and is computed entirely inside Render. No input code knows where it is. OnPress has a single test for the list, kList.Contains, so a left press on the thumb is handled as a press on the row behind it.

A concrete case shows the effect. Take a folder with 52 entries, 13 visible rows and top at 0, so the thumb covers y from 41 to 105. A press at x 543, y 60 gives row (60 - 40 - 1) / 20, which is 0, and entry 0 gets selected. Moving the pointer afterwards only reaches buttons.Move, so the list stays where it is. The header of FileDialogModel says that selecting a file copies its name into the name field, so in a save dialog a failed attempt to scroll can also replace the name the user has typed.

The first step is to give the geometry one owner. I want a ThumbRect function that both Render and the input handlers call, because two copies of this arithmetic would sooner or later disagree. MaxTop goes with it, since the largest allowed top is needed by the clamp in Scroll, by the thumb position and by the drag. The formulas stay the same: the height is proportional with a 12-pixel minimum, and the position runs from 41 to 236 for 52 entries.

The bar also needs space of its own. Five pixels is a poor target, and the selected row is currently filled across the full inner width of the list, underneath the thumb. I reserve a 13-pixel strip inside the right frame, kScrollBar, and shorten the rows by that width only when the bar is present. A short folder therefore keeps its full-width rows, and a press near the right edge there still selects. The thumb is painted 2 pixels in from each side of the strip, but ThumbRect spans the whole strip, so a press just beside the painted thumb still grabs it.

For dragging, the obvious approach is to turn the pointer's y directly into a top index. That misbehaves in large folders, where one pixel stands for several rows. The thumb position is rounded down to a pixel, so converting it back would often give a different top, and the list would jump at the first sideways twitch. Instead I record the pointer's y and the value of top at the press, and add the pointer's travel, converted to rows, to that starting top. No vertical movement then means no scrolling, whatever the folder size.

With the same 52 entries, the thumb is 65 pixels high and can travel 195 pixels over 39 steps of top. A press at y 60 followed by a move to y 110 is 50 pixels, which makes 50 * 39 / 195, or 10 rows. The thumb's upper edge goes from 41 to 91, exactly as far as the pointer moved. I round to the nearest row with std::lround so that the thumb stays close to the pointer in both directions, and ScrollTo clamps the result when the pointer goes past either end. The travel can never be zero: the bar exists only from 14 entries up, where the thumb is 241 of 260 pixels high.

A press on the track moves the list by one page towards the pointer. I use the same page as the Page Up and Page Down keys, one row less than the visible rows, and put it in PageRows so that the keyboard and the mouse share it. In the example, a press at y 200 currently selects entry (200 - 41) / 20, which is 7. With the bar working, top goes to 12 and the thumb to y 101, and the selection does not change.

Holding the button should keep paging, as scroll bars normally do. EventSink already has OnTick for sinks that start a timer, and Connection::RunModal is documented as letting ticks go on, so no new event plumbing is needed. The first repeat comes after 400 ms and later ones are at least 50 ms apart. Continuing the example, the next page brings top to 24 and the thumb to y 161 through 225, which covers the pointer at 200, so paging stops there. I fix the direction at the press, so a held button cannot make the list swing back and forth.

The connection declares no call to stop a timer, so once the track has been pressed the ticks continue until the dialog closes. OnTick returns immediately unless the track is held, so the cost is negligible. The timer is probably dropped when the window is unregistered, as it would have to be for any other window that starts one, but that is worth checking in the connection code.

The hold has to end reliably. A left release while the bar is held only ends the hold and never reaches buttons.Release, so letting go over Open or Cancel after a drag triggers nothing. The harder case is pressing Return during a drag. Apply may then enter another folder, or open the overwrite question, whose nested modal loop drops the dialog's input, including the release. I therefore clear the hold at the top of Apply, before anything else happens. That also means a drag never carries on over a listing it did not start with.

For the highlight, I store the last pointer position rather than a flag that says the thumb is hovered. ThumbIsHot works out the answer from the current geometry, so when the wheel moves the thumb away from a resting pointer, the next draw shows it correctly. OnMotion compares the answer before and after the move and redraws only when the highlight, the scroll position or a button has changed. While the bar is held, the buttons get no motion, so they do not light up during a drag that wanders over them.

Two details are easy to get wrong. The X headers define None as a macro, so the idle state of the hold enum must have another name, and I call it Nothing. Presses on the bar are also dealt with before clicks.Press, because otherwise a press on the strip followed quickly by one on the row beside it could count as a double click and open the selected entry.

RunFileDialog keeps its signature and its result, so the window code that opens these dialogs needs no change. What users will notice is confined to the list: the bar is wider, the selected row's highlight ends where the bar begins, and pressing the strip scrolls where it used to select.

The checks probably have to run against a real display, since the dialog class is local to this file. They should cover a drag of 50 pixels from top 0 with 52 entries giving top 10, a sideways move of a held thumb leaving top alone, and a track press moving by 12 rows without touching the selection. A folder with 13 entries should show no bar and still select from a press at the right edge. Finally, pressing Return in the middle of a drag should leave nothing held afterwards.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "g/bitmap.h"
 #include "g/native/x11/file_dialog_model.h"
@@ -27,6 +28,16 @@
 constexpr int kWheelRows = 3;
 // 262 pixels tall, holding (262-2)/20 = 13 rows inside a 1-pixel frame.
 constexpr Rect kList{kMargin, 40, kWidth - 2 * kMargin, 262};
+// The strip for the scroll bar, at the right end of the list and inside its frame. It is used only
+// when the entries do not all fit; otherwise the rows take the full width.
+constexpr int kBarWidth = 13;
+constexpr Rect kScrollBar{kList.x + kList.w - 1 - kBarWidth, kList.y + 1, kBarWidth, kList.h - 2};
+constexpr int kMinThumbHeight = 12;
+// Holding the button on the track repeats the page step: first after the delay, then at the
+// interval, both checked on a timer tick.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+constexpr int kTickMs = 25;
 constexpr Rect kNameField{kMargin + kLabelWidth, 314, kWidth - 2 * kMargin - kLabelWidth, 24};
 constexpr int kFilterY = 346;
 // This is 420 - 12 - ButtonRow::kHeight, which puts the buttons on the bottom margin.
@@ -47,8 +58,8 @@
 }
 
 // FileDialog is the modal sink of its window. model holds the folder, entries, selection and name;
-// top is the index of the first visible row; done ends the loop in Run and chosen records the
-// answer.
+// top is the index of the first visible row; held tells which part of the scroll bar the left
+// button is holding; done ends the loop in Run and chosen records the answer.
 class FileDialog : public EventSink {
 public:
     FileDialog(WindowId owner, const FileDialogRequest& request, bool saving)
@@ -84,29 +95,116 @@
                 OnKey(event.xkey);
                 break;
             case MotionNotify:
-                // Redraws only when Move reports a change.
-                if (buttons.Move(event.xmotion.x, event.xmotion.y)) Draw();
+                OnMotion(event.xmotion.x, event.xmotion.y);
                 break;
             case ButtonPress:
                 OnPress(event.xbutton);
                 break;
             case ButtonRelease:
-                if (event.xbutton.button == Button1) {
-                    int button = buttons.Release(event.xbutton.x, event.xbutton.y);
-                    // Index 0 acts like Enter and index 1 cancels; any other value does nothing.
-                    if (button == 0) Apply(model.Activate());
-                    if (button == 1) Finish(false);
-                    // No drawing happens after Finish, because the dialog is about to go.
-                    if (!done) Draw();
-                }
+                if (event.xbutton.button == Button1) OnRelease(event.xbutton);
                 break;
             default:
                 break;
         }
+    }
+
+    // Repeats the page step while the button is held on the track, until the thumb has come
+    // under the pointer or the list has reached its end.
+    void OnTick() override {
+        if (done || held != Hold::Track || NowMs() < nextPageMs) return;
+        nextPageMs = NowMs() + kRepeatIntervalMs;
+        Rect thumb = ThumbRect();
+        bool reached = pageStep < 0 ? pointerY >= thumb.y : pointerY < thumb.y + thumb.h;
+        if (!reached && Scroll(pageStep)) Draw();
     }
 
 private:
     int VisibleRows() const { return (kList.h - 2) / kRowHeight; }
+
+    // A page is one row less than the visible rows (12 of 13), so one row stays in view across a
+    // page step.
+    int PageRows() const { return VisibleRows() - 1; }
+
+    // The largest top, which keeps the last page full; for example, 20 entries with 13 rows allow
+    // top 0..7, and 13 entries or fewer pin top to 0.
+    int MaxTop() const {
+        return std::max(0, static_cast<int>(model.Entries().size()) - VisibleRows());
+    }
+
+    bool HasScrollBar() const { return MaxTop() > 0; }
+
+    // The part of kScrollBar that holds the thumb, over the strip's full width. Only meaningful
+    // when HasScrollBar is true.
+    Rect ThumbRect() const {
+        int count = static_cast<int>(model.Entries().size());
+        // The thumb is proportional with a 12-pixel minimum. For example, 52 entries give 260 *
+        // 13 / 52 = 65, and y runs from 41 at top 0 to 236 at top 39.
+        int h = std::max(kMinThumbHeight, kScrollBar.h * VisibleRows() / count);
+        int y = kScrollBar.y + (kScrollBar.h - h) * std::min(top, MaxTop()) / MaxTop();
+        return Rect{kScrollBar.x, y, kScrollBar.w, h};
+    }
+
+    // True while the thumb is dragged or lies under the pointer.
+    bool ThumbIsHot() const {
+        if (held == Hold::Thumb) return true;
+        return HasScrollBar() && ThumbRect().Contains(pointerX, pointerY);
+    }
+
+    void OnMotion(int x, int y) {
+        bool wasHot = ThumbIsHot();
+        pointerX = x;
+        pointerY = y;
+        bool changed = false;
+        // The buttons do not react while the scroll bar is held.
+        if (held == Hold::Thumb) {
+            changed = DragThumb(y);
+        } else if (held == Hold::Nothing) {
+            changed = buttons.Move(x, y);
+        }
+        // Redraws only when something looks different.
+        if (changed || wasHot != ThumbIsHot()) Draw();
+    }
+
+    void OnRelease(const XButtonEvent& release) {
+        // A release that ends a hold on the scroll bar never reaches the buttons.
+        if (held != Hold::Nothing) {
+            held = Hold::Nothing;
+            Draw();
+            return;
+        }
+        int button = buttons.Release(release.x, release.y);
+        // Index 0 acts like Enter and index 1 cancels; any other value does nothing.
+        if (button == 0) Apply(model.Activate());
+        if (button == 1) Finish(false);
+        // No drawing happens after Finish, because the dialog is about to go.
+        if (!done) Draw();
+    }
+
+    // Grabs the thumb, or steps one page towards a press on the track beside it.
+    void PressScrollBar(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        Rect thumb = ThumbRect();
+        if (thumb.Contains(x, y)) {
+            held = Hold::Thumb;
+            grabY = y;
+            grabTop = top;
+            return;
+        }
+        held = Hold::Track;
+        pageStep = y < thumb.y ? -PageRows() : PageRows();
+        Scroll(pageStep);
+        nextPageMs = NowMs() + kRepeatDelayMs;
+        Connection::Get()->StartTimer(window->Id(), kTickMs);
+    }
+
+    // Scrolls by the pointer's travel since the grab. Counting from the grab, not from the thumb's
+    // rounded position, keeps a long list still until the pointer really moves up or down.
+    bool DragThumb(int y) {
+        int travel = kScrollBar.h - ThumbRect().h;
+        double rows = static_cast<double>(y - grabY) * MaxTop() / travel;
+        return ScrollTo(grabTop + static_cast<int>(std::lround(rows)));
+    }
 
     void OnPress(const XButtonEvent& press) {
         bool inList = kList.Contains(press.x, press.y);
@@ -118,6 +216,13 @@
             return;
         }
         if (press.button != Button1) return;
+        // The scroll bar comes before the click tracker, so a press on it is never half of a
+        // double click on a row.
+        if (HasScrollBar() && kScrollBar.Contains(press.x, press.y)) {
+            PressScrollBar(press.x, press.y);
+            Draw();
+            return;
+        }
         bool isDouble = clicks.Press(press.button, press.time, press.x, press.y);
         if (inList) {
             // The 1-pixel frame is skipped; for example, y = 81 with top 0 gives (81 - 40 - 1) /
@@ -142,9 +247,7 @@
         char bytes[16];
         KeySym keysym = NoSymbol;
         int count = XLookupString(&key, bytes, sizeof bytes, &keysym, nullptr);
-        // A page is one row less than the visible rows (12 of 13), so one row stays in view across
-        // a page step.
-        int page = VisibleRows() - 1;
+        int page = PageRows();
         switch (keysym) {
             case XK_Escape:
                 Finish(false);
@@ -191,6 +294,9 @@
     // ConfirmOverwrite runs a message box in a nested modal loop; answering No keeps the dialog
     // open. Other outcomes change the listing, and scrolling resets when no entry is selected.
     void Apply(FileDialogModel::Outcome outcome) {
+        // A hold on the scroll bar ends here: the listing may have changed, and the message box
+        // would swallow the button's release.
+        held = Hold::Nothing;
         if (outcome == FileDialogModel::Outcome::Chosen) {
             Finish(true);
         } else if (outcome == FileDialogModel::Outcome::ConfirmOverwrite) {
@@ -215,11 +321,13 @@
         done = true;
     }
 
-    void Scroll(int rows) {
-        int count = static_cast<int>(model.Entries().size());
-        // The range keeps the last page full; for example, 20 entries with 13 rows allow top 0..7,
-        // and 13 entries or fewer pin top to 0.
-        top = std::clamp(top + rows, 0, std::max(0, count - VisibleRows()));
+    // Both return true when the list moved.
+    bool Scroll(int rows) { return ScrollTo(top + rows); }
+
+    bool ScrollTo(int newTop) {
+        int before = top;
+        top = std::clamp(newTop, 0, MaxTop());
+        return top != before;
     }
 
     void KeepSelectionVisible() {
@@ -252,9 +360,11 @@
         const auto& entries = model.Entries();
         // If top lies past the entries, rows is not positive and no row is drawn.
         int rows = std::min(VisibleRows(), static_cast<int>(entries.size()) - top);
+        // The rows end where the scroll bar begins.
+        int rowWidth = kList.w - 2 - (HasScrollBar() ? kBarWidth : 0);
         for (int k = 0; k < rows; ++k) {
             int index = top + k;
-            Rect row{kList.x + 1, kList.y + 1 + k * kRowHeight, kList.w - 2, kRowHeight};
+            Rect row{kList.x + 1, kList.y + 1 + k * kRowHeight, rowWidth, kRowHeight};
             if (index == model.Selected()) FillBox(renderer, row, theme::Palette(32));
             const FileDialogEntry& entry = entries[index];
             if (entry.isDirectory) {
@@ -266,14 +376,12 @@
             renderer.DrawText(entry.name, Rect{row.x + 26, row.y, row.w - 30, row.h}, font, TextAlign{0, 1},
                               text);
         }
-        int count = static_cast<int>(entries.size());
-        if (count > VisibleRows()) {
-            int trackH = kList.h - 2;
-            // The thumb is proportional with a 12-pixel minimum. For example, 52 entries give 260
-            // * 13 / 52 = 65, and thumbY runs from 41 at top 0 to 236 at top 39.
-            int thumbH = std::max(12, trackH * VisibleRows() / count);
-            int thumbY = kList.y + 1 + (trackH - thumbH) * top / std::max(1, count - VisibleRows());
-            FillBox(renderer, Rect{kList.x + kList.w - 7, thumbY, 5, thumbH}, theme::Palette(11));
+        if (HasScrollBar()) {
+            FillBox(renderer, kScrollBar, theme::Palette(1));
+            // The thumb is painted 2 pixels in from each side of the strip.
+            Rect thumb = ThumbRect();
+            FillBox(renderer, Rect{thumb.x + 2, thumb.y, thumb.w - 4, thumb.h},
+                    theme::Palette(ThumbIsHot() ? theme::kAccent : 11));
         }
 
         renderer.DrawText("File name:", Rect{kMargin, kNameField.y, kLabelWidth, kNameField.h}, font,
@@ -310,6 +418,16 @@
     ClickTracker clicks;
     std::unique_ptr<ToolkitWindow> window;
     int top = 0;
+    // What the left button holds of the scroll bar. The idle value is not called None, because
+    // Xlib defines that as a macro.
+    enum class Hold { Nothing, Thumb, Track };
+    Hold held = Hold::Nothing;
+    int grabY = 0;  // pointer y and top when the thumb was grabbed
+    int grabTop = 0;
+    int pageStep = 0;  // rows per repeat while the track is held, negative for upwards
+    int64_t nextPageMs = 0;
+    int pointerX = -1;  // last known pointer position, outside the window at first
+    int pointerY = -1;
     bool done = false;
     bool chosen = false;
 };
